The pit lane can lie on either side of the track, but only the entry-point test runs with it on the left. The join point test and the two tests that start the lane at the start line lay out a right-hand lane only, so a wrong sign or the wrong verge on the left would pass unnoticed. Run these tests for the right side and for both left-hand header flags, with expectations that tell the sides apart. Also check that the lane moves when the side changes between two passes of one layout. Existing checks must stay; the affected tests may report under a different suite name.

The pit side comes from the track header flags. HangsOffTheLastPitLaneStartOnThePitSide already knows this: its table has 0x0000 for the right, and 0x0002 and 0x0008 for the left, and it multiplies the expected y by a side factor of +1 or -1. It is the only place here where the left side is really exercised.

The join point test, the test without a pit lane start and the test without track sectors build a LayoutFixture and never touch the flags. Their expectations carry a fixed sign: w + vR for the entry join, -(w - kWp) for x at heading 90, and the half-width minus kWp for y at the start line. All three are right-hand positions. If the layout used the right edge for a left-hand lane in any of these situations, all three tests would still pass.

The entry join shows the gap best. AddStraights gives a half-width w of 1260 / 629.921259843, which is about 2.00025. With a right verge of 18 the test expects y to be w + vR, about 3.2244. The left verge is not set there, so even a reader who adds the flag by hand cannot tell whether the layout took the left verge or no verge at all.

I want the same three flag values to drive every test whose result depends on the side. The present table is local to one test, so the others cannot use it. A value-parameterised googletest fixture fits well: LayoutPitSide takes the flags as its parameter, owns the LayoutFixture and derives side from the parameter. Each test body then keeps its shape, and the expectation is simply multiplied by side.

I considered copying the loop over the table into each test. That would work, but it wraps every body in another level of indentation and repeats the table or its loop header several times. Writing separate left-hand twins of the tests is worse, because the setup would exist twice and could drift apart. With parameters, a failure also names the instance and prints the flag value, which replaces the SCOPED_TRACE with the case name.

The fixture constructor combines the parameter with the flags of the new document using |=, and does not overwrite them. The three tests that never set flags today therefore keep exactly their present flags in the right-hand run, because the parameter is 0 there. The entry-point test assigned the flags outright until now. Its right-hand case thus relies on a new document having neither left bit set, which the other tests already rely on with their right-hand expectations.

In the entry-point test itself nothing is dropped. It still expects sector 2 as the entry and the start at x = 20, and y is still side * (w - kWp). Since kWp is 640 / 629.921259843, about 1.016, this gives about 0.98425 on the right and about -0.98425 for either left flag. The unit counts, the firstUnit check, the continuity check and the kerb checks run for all three values as before.

For the join points I give sector 0 two different verges, 9 on the left and 18 on the right. The expected verge is chosen by side, and the expected y is side * (w + verge). On the right this stays about 3.2244. On the left it becomes about -2.6123, where taking the right verge by mistake would give about -3.2244. Equal verges would have hidden exactly that mistake.

I am fairly confident about the mirrored expectation. The present test already requires m_entryJoinLeft and m_entryJoinRight to coincide on a right-hand lane, so both points lie on the pit side, and their names do not refer to the two edges of the track. The name of the test says the same. The distance check between the two points stays and now runs for the left as well.

The exit join is checked only in x today, at 20. I add a check that side * m_exitJoinRight.y is greater than zero, so the point must lie on the pit side. I do not give an exact value there, because the entry sector also carries a width command, and its effect on the next sector is probably the concern of the track width tests. The fence expectations stay as they are: they are relative to the pit sector's own start, with the right fence at plus kWp and the left one at minus kWp, whichever side the lane is on.

The start-line test turns the track to heading 90, where right is -x. The expected x therefore becomes -side * (w - kWp), about -0.98425 for the right and about 0.98425 for the left. The y of 0 and the heading of 90 hold for both sides. This run is useful because it checks the side together with a rotation, so an implementation that only flipped the sign of y would fail it.

The test without track sectors gets the same treatment: y becomes side * (1260 / TrackLayout::m_widthDivisor - kWp), while the start height of 2 does not depend on the side. With no sector at all, the lane has only the header to hang from, so this is a separate situation from the one with sectors but no pit lane start.

One case remains that a parameter cannot express, because each instance builds a new layout. In the editor a user can change the flags of an open track, and the same TrackLayout is then computed again; its contract is that each pass recomputes every result. I therefore add a test that computes one layout four times with the flags 0x0000, 0x0002, 0x0000 and 0x0008. Each pass must set m_pitOnRight correctly and place both ends of a straight lane on that side, with the end at x = 15: the entry sector begins at 10 and the pit sector is 5 long. Going back to the right in the third pass matters, since a side that could only be switched to the left would otherwise pass.

Googletest's TEST_P takes the name of its fixture class as the suite name, so the parameterised tests report under LayoutPitSide, while the new repeated-pass test stays in LayoutPit. Anyone who filters on LayoutPit.* would now miss the moved tests, so such a filter has to be widened. The test names themselves are unchanged, and no new include is needed, because gtest already provides the parameter support and the records header supplies the flag type.

@@ -19,40 +19,40 @@
     for (int i = 0; i < 3; ++i) f.AddSector(10);
 }
 
-struct EntryCase {
-    const char* name;
-    uint16_t flags;
-    double side;  // +1 pit lane on the right (+y), -1 on the left
+// Tests whose result depends on the pit side. The parameter is the header flag
+// that puts the pit lane on the left, or 0 for the right.
+class LayoutPitSide : public ::testing::TestWithParam<uint16_t> {
+protected:
+    // The other header flags stay as a new document has them.
+    LayoutPitSide() { f.doc->m_trackHeader.flags |= GetParam(); }
+
+    LayoutFixture f;
+    const double side = GetParam() == 0 ? 1 : -1;  // +1 pit lane on the right (+y), -1 on the left
 };
 
-TEST(LayoutPit, HangsOffTheLastPitLaneStartOnThePitSide) {
-    const EntryCase cases[] = {
-        {"right", 0x0000, 1}, {"left (0x0002)", 0x0002, -1}, {"left (0x0008)", 0x0008, -1}};
-    for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LayoutFixture f;
-        AddStraights(f);
-        f.doc->m_trackHeader.flags = c.flags;
-        LayoutFixture::AddCommand(f.doc->m_trackSectors[1], 0x86);
-        LayoutFixture::AddCommand(f.doc->m_trackSectors[2], 0x86);  // the last one counts
-        TrackSector& pit = f.AddPitSector(5);
-        pit.kerbSignFlags = 0x0C;
-        pit.roadSignFlags = 0x04;  // "Selector" does not limit pit kerbs
-        f.AddPitSector(4, 2000);
-        const TrackLayout& l = f.Compute();
-        const double w = 1260 / TrackLayout::m_widthDivisor;
-        EXPECT_EQ(l.m_pitOnRight, c.side > 0);
-        EXPECT_EQ(l.m_pitEntrySector, 2);
-        EXPECT_NEAR(l.m_pitSectorLayout[0].start.x, 20, kTight);
-        EXPECT_NEAR(l.m_pitSectorLayout[0].start.y, c.side * (w - kWp), kTight);
-        EXPECT_EQ(l.m_pitUnitCount, 9);
-        EXPECT_EQ(l.m_pitSectorLayout[1].firstUnit, 5);
-        EXPECT_NEAR(Distance(l.m_pitUnits[4].end, l.m_pitSectorLayout[1].start), 0, kTight);
-        for (int u = 0; u < 5; ++u) {
-            EXPECT_NEAR(l.m_pitUnits[u].leftWidthStart, kWp, kTight);
-            EXPECT_NEAR(l.m_pitUnits[u].rightWidthEnd, kWp, kTight);
-            EXPECT_TRUE(l.m_pitUnits[u].leftKerb && l.m_pitUnits[u].rightKerb) << "unit " << u;
-        }
+INSTANTIATE_TEST_SUITE_P(HeaderFlags, LayoutPitSide, ::testing::Values(0x0000, 0x0002, 0x0008));
+
+TEST_P(LayoutPitSide, HangsOffTheLastPitLaneStartOnThePitSide) {
+    AddStraights(f);
+    LayoutFixture::AddCommand(f.doc->m_trackSectors[1], 0x86);
+    LayoutFixture::AddCommand(f.doc->m_trackSectors[2], 0x86);  // the last one counts
+    TrackSector& pit = f.AddPitSector(5);
+    pit.kerbSignFlags = 0x0C;
+    pit.roadSignFlags = 0x04;  // "Selector" does not limit pit kerbs
+    f.AddPitSector(4, 2000);
+    const TrackLayout& l = f.Compute();
+    const double w = 1260 / TrackLayout::m_widthDivisor;
+    EXPECT_EQ(l.m_pitOnRight, side > 0);
+    EXPECT_EQ(l.m_pitEntrySector, 2);
+    EXPECT_NEAR(l.m_pitSectorLayout[0].start.x, 20, kTight);
+    EXPECT_NEAR(l.m_pitSectorLayout[0].start.y, side * (w - kWp), kTight);
+    EXPECT_EQ(l.m_pitUnitCount, 9);
+    EXPECT_EQ(l.m_pitSectorLayout[1].firstUnit, 5);
+    EXPECT_NEAR(Distance(l.m_pitUnits[4].end, l.m_pitSectorLayout[1].start), 0, kTight);
+    for (int u = 0; u < 5; ++u) {
+        EXPECT_NEAR(l.m_pitUnits[u].leftWidthStart, kWp, kTight);
+        EXPECT_NEAR(l.m_pitUnits[u].rightWidthEnd, kWp, kTight);
+        EXPECT_TRUE(l.m_pitUnits[u].leftKerb && l.m_pitUnits[u].rightKerb) << "unit " << u;
     }
 }
 
@@ -72,10 +72,10 @@
     EXPECT_NEAR(s.rightOuterEnd, kWp + 20 * perByte, kTight);
 }
 
-TEST(LayoutPit, JoinPointsLieOnThePitSideOfTheTrackAndTheFences) {
-    LayoutFixture f;
+TEST_P(LayoutPitSide, JoinPointsLieOnThePitSideOfTheTrackAndTheFences) {
     AddStraights(f);
-    f.doc->m_trackSectors[0].rightVerge = 18;  // the verge at sector 1's start
+    f.doc->m_trackSectors[0].leftVerge = 9;  // the verges at sector 1's start
+    f.doc->m_trackSectors[0].rightVerge = 18;
     TrackSector& entry = f.doc->m_trackSectors[1];
     LayoutFixture::AddCommand(entry, 0x86);
     LayoutFixture::AddCommand(entry, 0xA1);
@@ -86,11 +86,13 @@
     LayoutFixture::AddCommand(f.AddPitSector(4), 0x9F);
     const TrackLayout& l = f.Compute();
     const double w = 1260 / TrackLayout::m_widthDivisor;
-    const double vR = w * 0.6142883469500584 * 18 / 18.067305;
+    const double vergeByte = side > 0 ? 18 : 9;  // the verge on the pit side counts
+    const double verge = w * 0.6142883469500584 * vergeByte / 18.067305;
     EXPECT_NEAR(l.m_entryJoinRight.x, 10, kTight);
-    EXPECT_NEAR(l.m_entryJoinRight.y, w + vR, kTight);
+    EXPECT_NEAR(l.m_entryJoinRight.y, side * (w + verge), kTight);
     EXPECT_NEAR(Distance(l.m_entryJoinLeft, l.m_entryJoinRight), 0, kTight);
     EXPECT_NEAR(l.m_exitJoinRight.x, 20, kTight);
+    EXPECT_GT(side * l.m_exitJoinRight.y, 0);
     // Fences begin at the pit sector's start, one pit half-width plus verge out.
     const LayoutPoint p = l.m_pitSectorLayout[1].start;
     EXPECT_NEAR(l.m_pitFenceBeginRight.y, p.y + kWp, kTight);
@@ -104,8 +106,7 @@
 
 // A track without "Connect Pit Lane Start" must not borrow the pit entry or the
 // joins of the track laid out before it.
-TEST(LayoutPit, WithoutPitLaneStartNothingIsKeptFromTheTrackBefore) {
-    LayoutFixture f;
+TEST_P(LayoutPitSide, WithoutPitLaneStartNothingIsKeptFromTheTrackBefore) {
     AddStraights(f);
     f.doc->m_trackHeader.startAngle = 16384;  // heading 90: down the screen
     LayoutFixture::AddCommand(f.doc->m_trackSectors[2], 0x86);
@@ -119,14 +120,14 @@
     const TrackLayout& l = f.Compute();
     const double w = 1260 / TrackLayout::m_widthDivisor;
     EXPECT_EQ(l.m_pitEntrySector, 0);
-    EXPECT_NEAR(l.m_pitSectorLayout[0].start.x, -(w - kWp), kTight);  // right of heading 90 is -x
+    // Right of heading 90 is -x.
+    EXPECT_NEAR(l.m_pitSectorLayout[0].start.x, -side * (w - kWp), kTight);
     EXPECT_NEAR(l.m_pitSectorLayout[0].start.y, 0, kTight);
     EXPECT_NEAR(l.m_pitSectorLayout[0].headingStart, 90, kTight);
     for (int line = 0; line < 4; ++line) EXPECT_FALSE(l.HasJoinLine(line));
 }
 
-TEST(LayoutPit, ATrackWithoutSectorsStartsThePitLaneAtTheStartLine) {
-    LayoutFixture f;
+TEST_P(LayoutPitSide, ATrackWithoutSectorsStartsThePitLaneAtTheStartLine) {
     f.doc->m_trackHeader.startX = 256;
     f.doc->m_trackHeader.startWidth = 1260;
     f.doc->m_trackHeader.startZ = 2048;
@@ -134,8 +135,30 @@
     const TrackLayout& l = f.Compute();
     EXPECT_EQ(l.m_trackUnitCount, 0);
     EXPECT_NEAR(l.m_pitSectorLayout[0].start.x, 2, kTight);
-    EXPECT_NEAR(l.m_pitSectorLayout[0].start.y, 1260 / TrackLayout::m_widthDivisor - kWp, kTight);
+    const double w = 1260 / TrackLayout::m_widthDivisor;
+    EXPECT_NEAR(l.m_pitSectorLayout[0].start.y, side * (w - kWp), kTight);
     EXPECT_NEAR(l.m_pitSectorLayout[0].heightStart, 2, kTight);
+}
+
+// One layout computed again after the flags changed: the lane changes sides,
+// and comes back when the flag is cleared.
+TEST(LayoutPit, ChangingTheSideMovesThePitLaneInTheNextPass) {
+    LayoutFixture f;
+    AddStraights(f);
+    LayoutFixture::AddCommand(f.doc->m_trackSectors[1], 0x86);
+    f.AddPitSector(5);
+    const double w = 1260 / TrackLayout::m_widthDivisor;
+    const uint16_t passes[] = {0x0000, 0x0002, 0x0000, 0x0008};
+    for (uint16_t flags : passes) {
+        SCOPED_TRACE(flags);
+        f.doc->m_trackHeader.flags = flags;
+        const double side = flags == 0 ? 1 : -1;
+        const TrackLayout& l = f.Compute();
+        EXPECT_EQ(l.m_pitOnRight, flags == 0);
+        EXPECT_NEAR(l.m_pitSectorLayout[0].start.y, side * (w - kWp), kTight);
+        EXPECT_NEAR(l.m_pitSectorLayout[0].end.x, 15, kTight);
+        EXPECT_NEAR(l.m_pitSectorLayout[0].end.y, side * (w - kWp), kTight);
+    }
 }
 
 TEST(LayoutPit, PitUnitsPastTheCapacityAreLeftOut) {
